The tests for remembered window frames and playheads use an in-memory store, which returns each value in the kind it was written. A settings file may not do that: an INI-backed store returns text for everything, and a whole number of seconds can come back as an integer. Today no test reads a playhead that was saved as a number and returned as text, or one held as an integer. Please cover frames and playheads saved through a store that keeps dictionary entries as text, and integer playheads, so that a break in restoring them is noticed. Program behaviour stays as it is.

The frame and playhead tests construct a MemorySettingsStore. That store holds a variant and hands the same variant back, so a playhead written as a double is read as a double. The conversion that turns a stored scalar into a number has almost nothing to do on that route.

The settings interface promises more than this. Its typed reads accept a number from either number kind, or from a text that is wholly a finite decimal number, because an INI-backed store returns text for everything. The persistent store is probably of that sort in practice, so the text route is the one that matters between launches.

The present tests touch that route at one point. In the second-key playhead test, the entry under /m/b.mp4 is the text "4.5", and it is read as 4.5 after the identity entry "x" fails to be a number. That covers numeric text under the path, written by hand into the dictionary. It does not cover numeric text under the identity, which is where StorePlayhead writes, and it does not cover an integer under either key.

What I want is a full cycle: call StorePlayhead or StoreVideoFrame, let the store turn the entries into text, then read them back through the normal functions. I could put more texts into a dictionary by hand, as the second-key test does. That would skip the part where storing a second entry reads a dictionary that already consists of text and writes it back with the new entry added. A small test store covers both halves with the real calls.

MemorySettingsStore is declared final, so I cannot derive from it and override setValue. Instead, TextSettingsStore implements the SettingsStore interface and keeps a MemorySettingsStore as a member. It forwards value and remove unchanged, and in setValue it replaces each scalar of a dictionary with its text before forwarding. The typed reads in the base class are not virtual, so dictionaryValue works on the new store without further code. Both memories live in dictionaries, so I leave lists and top-level scalars alone, and the comment on the class says that it converts dictionary entries.

The precision of the text needs care. A stream prints six significant digits by default, so 100.0 / 3.0 would become "33.3333", and the exact comparison would fail because of the helper and not because of the program. With max_digits10, which is 17 for the usual double, the same value becomes "33.333333333333336" and reads back to the same double. The value 12.7 becomes "12.699999999999999", which looks odd but also reads back to exactly 12.7. I prefer this to std::to_chars because a stream is available with every standard library, while the floating-point overloads of to_chars are missing from some older ones.

For playheads, the new test stores 12.7, 100.0 / 3.0, 42 and 0. It first checks that there are four entries and that ScalarAsString finds text in each of them. Without that check, a mistake in the helper that left the doubles untouched would let the test pass without testing anything new. It then expects 12.7, the exact third and 42 for a movie of 60 seconds.

The bounds deserve the same check on text. The remembered position must lie strictly between 0 and the duration, so the text "42" gives no position when the movie is 42 seconds long, and the text "0" gives none for a movie of 60 seconds. These expectations match what the tests already ask of doubles, such as 0 under id-z giving nullopt. Only the kind of the stored value differs.

After that, the test stores 13.5 under id-a again. The number of entries must stay at four, id-a must give 13.5 and id-b must still give the exact third. This shows that an entry survives another cycle of reading the dictionary, adding to it and writing it back, with no loss of digits along the way.

Frames are already text when they are stored, so the text store should not alter them. A test is still worthwhile, because it pins down that StoreVideoFrame and RestorableVideoFrame rely on nothing but text. I seed the dictionary with a frame under the plain path /m/c.mp4, then store two frames under identities, one with the fractional values -1440.5, 0.1 and 1002.6666666666666. All three must come back exactly, and the dictionary must hold three entries. Each frame is at least 820 by 640, so the minimum size does not interfere.

The integer kind does not occur on the text store, so it belongs in the existing second-key test, where the dictionary is filled by hand. At present that dictionary has no entry for /m/c.mp4, so a lookup there with an unknown identity would give nullopt. With the integer 7 under that path, the lookup gives 7. An integer 30 under id-d gives 30 for a movie of 60 seconds and nullopt for a movie of 30 seconds, so both keys and the upper bound are covered. I write std::int64_t explicitly so that the variant plainly holds its integer alternative.

I leave one case out on purpose: a number stored where a frame text is expected. The interface speaks of a text that is missing or empty, and it does not settle whether a number counts as missing, so a check there would fix a choice that nobody has stated. The rest follows from the documented conversions, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should also mention the text-keeping store, since it explains why a second kind of store exists here.

@@ -3,15 +3,48 @@
  * Frames are kept as text "{{x, y}, {w, h}}" in the "videoFrames" dictionary and playheads in the
  * "playheads" dictionary. Both are keyed by an identity string. On reading, an entry under the
  * movie's path is used when the identity has no usable entry.
+ * A settings file may give a value back in another kind than was written, such as a number as text,
+ * so both memories are also tested with a store that does this.
  */
 #include "app/rules/MovieMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace kf {
 namespace {
+
+// A store that keeps every dictionary entry as text, whatever kind was written, as an INI-backed
+// store does.
+class TextSettingsStore final : public SettingsStore {
+ public:
+  std::optional<SettingsValue> value(std::string_view key) const override { return values_.value(key); }
+  void setValue(std::string_view key, SettingsValue value) override {
+    if (auto* dict = std::get_if<SettingsDictionary>(&value)) {
+      for (auto& entry : *dict) entry.second = AsText(entry.second);
+    }
+    values_.setValue(key, std::move(value));
+  }
+  void remove(std::string_view key) override { values_.remove(key); }
+
+ private:
+  static std::string AsText(const SettingsScalar& scalar) {
+    std::ostringstream out;
+    // Enough digits for the text to read back to the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    std::visit([&out](const auto& v) { out << v; }, scalar);
+    return out.str();
+  }
+
+  MemorySettingsStore values_;
+};
 
 TEST(FrameText, RoundTripsExactly) {
   // These values need many digits, so a round trip to the same double shows the text keeps full
@@ -76,6 +109,20 @@
   EXPECT_EQ(RestorableVideoFrame(store, "/m/f.mp4|1|1.000000", "/m/f.mp4"), std::nullopt);
 }
 
+TEST(VideoFrames, SurviveAStoreThatKeepsOnlyText) {
+  TextSettingsStore store;
+  SettingsDictionary dict;
+  dict["/m/c.mp4"] = std::string("{{5, 6}, {820, 640}}");
+  store.setValue("videoFrames", dict);
+  const Rect fractional{-1440.5, 0.1, 1002.6666666666666, 810};
+  StoreVideoFrame(store, "/m/a.mp4|100|5.000000", fractional);
+  StoreVideoFrame(store, "/m/b.mp4|200|6.000000", {0, 0, 900, 700});
+  EXPECT_EQ(store.dictionaryValue("videoFrames")->size(), 3u);
+  EXPECT_EQ(RestorableVideoFrame(store, "/m/a.mp4|100|5.000000", "/m/a.mp4"), fractional);
+  EXPECT_EQ(RestorableVideoFrame(store, "/m/b.mp4|200|6.000000", "/m/b.mp4"), (Rect{0, 0, 900, 700}));
+  EXPECT_EQ(RestorableVideoFrame(store, "/m/c.mp4|300|7.000000", "/m/c.mp4"), (Rect{5, 6, 820, 640}));
+}
+
 TEST(Playheads, StoredExactlyAndRestoredInsideTheMovie) {
   MemorySettingsStore store;
   StorePlayhead(store, "id-a", 12.7);
@@ -92,17 +139,48 @@
   EXPECT_EQ(RememberedPlayhead(store, "id-z", "/m/z.mp4", 60), std::nullopt);  // 0 is not worth a seek
 }
 
+TEST(Playheads, SurviveAStoreThatKeepsOnlyText) {
+  TextSettingsStore store;
+  const double third = 100.0 / 3.0;  // needs 17 digits
+  StorePlayhead(store, "id-a", 12.7);
+  StorePlayhead(store, "id-b", third);
+  StorePlayhead(store, "id-c", 42);
+  StorePlayhead(store, "id-d", 0);
+  const auto stored = store.dictionaryValue("playheads");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 4u);
+  // Make sure that the reads below really start from text.
+  for (const auto& entry : *stored) EXPECT_NE(ScalarAsString(entry.second), nullptr) << entry.first;
+  EXPECT_EQ(RememberedPlayhead(store, "id-a", "/m/a.mp4", 60), 12.7);
+  EXPECT_EQ(RememberedPlayhead(store, "id-b", "/m/b.mp4", 60), third);
+  EXPECT_EQ(RememberedPlayhead(store, "id-c", "/m/c.mp4", 60), 42);
+  // The bounds hold for text as well.
+  EXPECT_EQ(RememberedPlayhead(store, "id-c", "/m/c.mp4", 42), std::nullopt);
+  EXPECT_EQ(RememberedPlayhead(store, "id-d", "/m/d.mp4", 60), std::nullopt);
+  // Overwriting one entry leaves the others exact.
+  StorePlayhead(store, "id-a", 13.5);
+  EXPECT_EQ(store.dictionaryValue("playheads")->size(), 4u);
+  EXPECT_EQ(RememberedPlayhead(store, "id-a", "/m/a.mp4", 60), 13.5);
+  EXPECT_EQ(RememberedPlayhead(store, "id-b", "/m/b.mp4", 60), third);
+}
+
 TEST(Playheads, PathIsTheSecondKey) {
   MemorySettingsStore store;
   SettingsDictionary dict;
   dict["/m/a.mp4"] = 8.5;
   dict["id-b"] = std::string("x");
   dict["/m/b.mp4"] = std::string("4.5");
+  dict["/m/c.mp4"] = std::int64_t{7};
+  dict["id-d"] = std::int64_t{30};
   store.setValue("playheads", dict);
   EXPECT_EQ(RememberedPlayhead(store, "id-a", "/m/a.mp4", 60), 8.5);
   // The identity entry "x" is not a number, so the path entry is used. Its text "4.5" is read as a
   // number.
   EXPECT_EQ(RememberedPlayhead(store, "id-b", "/m/b.mp4", 60), 4.5);
+  // Whole seconds held as an integer count as a number under either key.
+  EXPECT_EQ(RememberedPlayhead(store, "id-c", "/m/c.mp4", 60), 7);
+  EXPECT_EQ(RememberedPlayhead(store, "id-d", "/m/d.mp4", 60), 30);
+  EXPECT_EQ(RememberedPlayhead(store, "id-d", "/m/d.mp4", 30), std::nullopt);
   // Storing keeps the other entries.
   StorePlayhead(store, "id-a", 9);
   EXPECT_EQ(RememberedPlayhead(store, "id-a", "/m/a.mp4", 60), 9);
